The send-bundle end-to-end tests repeat themselves. Each refusal check rebuilds the command line by hand and spells out the same exit status and error prefix, and the listing of leftover staged files re-implements something the shared test harness already offers. A change to the error format, or to how the command is invoked, would therefore need the same correction in several tests. Have these tests state how `send-bundle` is run and what a refusal looks like in one place. Every existing check must stay as strict, and a failure must still show which refusal it concerns.

Three tests check that `send-bundle` refuses something, and each does it in longhand. The source-limit test builds a vector called `over`, while the loops over `cases` in the two other tests build one called `args`. All three start with the word "send-bundle", append the arguments under test, run the sandbox, expect status 1 and compare `r.err` or `refused.err` with a line that begins "Ferrylo CLI error: " and ends in a newline. `run_json` does the same vector assembly once more with "--json" after the command name.

The cause is that the fixture has a helper for a run that succeeds, `run_json`, but none for a run that fails, and none for simply running the command. So the refusal format is written down three times. If the prefix changed, three expectations would need the same correction. The boilerplate also hides the interesting part of each test, which is the arguments and the message.

I want two small fixture members. `send_bundle` takes the arguments after the command name plus optional input, and returns the `RunResult`. `expect_refused` takes arguments, the message without its prefix, and optional input, and holds the two expectations. `run_json` can then sit on `send_bundle` by passing "--json" as the first argument, so the word "send-bundle" as a command line is assembled in one function. The piped test, which passes no arguments, fits as well with an empty list.

I considered making `expect_refused` also check that `staging_left()` is empty, since the refusal loop does so after every case. I decide against it. The test about sources being checked before the transcript makes no such check in its loop today, and a refactor should not quietly add an expectation to it. The loop that does check staging keeps its own line, with its comment explaining why it runs after each case.

Another option is a single table of refusals shared by all the tests. That would merge cases that prove different things: the source test depends on passing neither a transcript nor input, and it skips the locked file where the file cannot be made unreadable. Keeping the tests apart and sharing only the mechanics preserves what each one demonstrates.

`staging_left` is the other piece of repetition. It walks the "staging" directory with an `std::error_code`, so that a missing directory gives an empty list. The harness declares `names_in`, described as giving the names in a folder, sorted, and none when it cannot be read. That is the same contract, apart from the order, which is now defined. The expectation on it in the refusal loop compares with an empty vector, so sorting makes no difference there, and in a failure message a stable order is slightly nicer. I keep `staging_left` as a named member because it says which folder matters.

Take the misspelt-file case. Today the loop builds "send-bundle", "--file", "mising.txt", runs it without input, and expects status 1 and the text "Ferrylo CLI error: Bundle source 'mising.txt' does not exist." followed by a newline. With the helper, the call passes `c.args` and `c.error`, `send_bundle` builds the same three words, the input defaults to the empty string, and the two comparisons have the same operands. The result is identical, including the absence of any piped transcript, which the comment in that loop relies on.

For the JSON path the order of words matters to me, because I do not want the refactor to exercise a different command line. With arguments "--title" and "...", `run_json` today produces "send-bundle", "--json", "--title", "...". Afterwards it builds "--json", "--title", "..." and `send_bundle` puts the command name in front, which gives the same four words. In the piped test, the empty argument list gives just "send-bundle", with "line one\nline two\n" still going to standard input.

One visible difference is where a failure is reported. An expectation inside a fixture member carries that member's line number rather than the test's. To keep failures readable, `expect_refused` streams the expected message with the status check, as the two loops already do, and the comparison of the error text shows the expected message by itself. The source-limit test, which streams nothing today, gains that label. Both checks stay non-fatal, so a loop still goes on to its next case after a mismatch.

`Sandbox::run` is const, so `send_bundle` and `expect_refused` can be const too. The argument order needs some care: the refusal table stores its input before its error, whereas the helper takes the error first so that input can default, so that call has to name `c.error` and then `c.input`. Swapping them would compile, but it would fail immediately, since the expected text would be wrong. No new test is needed, because the existing cases already pin down the status, the full error text and the empty staging folder.

@@ -55,21 +55,30 @@
   }
   // Nothing a run staged outlives it.
   std::vector<std::string> staging_left() const {
-    std::vector<std::string> names;
-    // With an error code, a staging directory that does not exist yields an empty list instead of
-    // an exception.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sb_.data_dir() / "staging", ec)) {
-      names.push_back(e.path().filename());
-    }
-    return names;
+    // A staging directory that does not exist yields an empty list.
+    return names_in(sb_.data_dir() / "staging");
+  }
+  // Runs the command with `args` after its name; standard input gets `input`, then ends.
+  RunResult send_bundle(const std::vector<std::string>& args, const std::string& input = "") const {
+    std::vector<std::string> full{"send-bundle"};
+    full.insert(full.end(), args.begin(), args.end());
+    return sb_.run(full, input);
+  }
+  // Expects the command to fail with `error` as its whole message, given here without the prefix
+  // and the line end that every refusal has. The status check names the error too, so that a
+  // failure inside a loop tells its case.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error,
+                      const std::string& input = "") const {
+    const auto r = send_bundle(args, input);
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_EQ(r.err, "Ferrylo CLI error: " + error + "\n");
   }
   // Expects success. A failed run is recorded with its error output and gives back a null value,
   // because the fatal ASSERT macros cannot be used in a function that returns something.
   json run_json(const std::vector<std::string>& args, const std::string& input = "") {
-    std::vector<std::string> full{"send-bundle", "--json"};
+    std::vector<std::string> full{"--json"};
     full.insert(full.end(), args.begin(), args.end());
-    auto r = sb_.run(full, input);
+    auto r = send_bundle(full, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? json::parse(r.out) : json();
   }
@@ -217,12 +226,7 @@
   EXPECT_EQ(opened->manifest.entries.size(), 128u);
   EXPECT_EQ(opened->manifest.entries.back().path, "attachments/s/127.txt");
 
-  std::vector<std::string> over{"send-bundle"};
-  over.insert(over.end(), args.begin(), args.end());
-  auto refused = sb_.run(over);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "Ferrylo CLI error: Conversation bundles support at most 128 attached files.\n");
+  expect_refused(args, "Conversation bundles support at most 128 attached files.");
   // The one item is from the accepted run; the refused one added nothing.
   EXPECT_EQ(items().size(), 1u);
   EXPECT_EQ(staging_left(), std::vector<std::string>{});
@@ -230,7 +234,7 @@
 
 TEST_F(SendBundle, PipedTranscriptInPrettyModeAndTheTitleFallbacks) {
   sb_.set_env("NO_COLOR", "");
-  auto r = sb_.run({"send-bundle"}, "line one\nline two\n");
+  auto r = send_bundle({}, "line one\nline two\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const json listed = items();
   ASSERT_EQ(listed.size(), 1u);
@@ -340,11 +344,7 @@
        "", "Conversation bundle exceeds the 128 MB total size limit."},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"send-bundle"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = sb_.run(args, c.input);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.err, "Ferrylo CLI error: " + c.error + "\n");
+    expect_refused(c.args, c.error, c.input);
     // Checked after every case, as the cases share one sandbox and a leftover copy should be
     // blamed on the run that made it.
     EXPECT_EQ(staging_left(), std::vector<std::string>{}) << c.error;
@@ -371,13 +371,9 @@
     if (c.args.back() == "locked.txt" && !make_unreadable(sb_, sb_.home() / "locked.txt")) {
       continue;  // root without setpriv: no file can be made unreadable here
     }
-    std::vector<std::string> args{"send-bundle"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Neither a transcript option nor input is passed, so a command that looked at the transcript
     // first would fail with a different message.
-    const auto r = sb_.run(args);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.err, "Ferrylo CLI error: " + c.error + "\n");
+    expect_refused(c.args, c.error);
   }
 }
 
